Some calls on a string list damage the very list they are made on. Assigning a list to itself empties it, and adding a list to itself may never finish. A Move that is refused, because the target index is out of range or the list is sorted, loses the item. Setting a value under a new name, or with a negative index, fails on a sorted list and leaves a stray empty string behind. Self-assignment should change nothing, self-addition should add each item once more, a refused Move should keep every item, and new values should go into sorted lists in order.

The five methods involved are TStrings::AddStrings, Assign, Move, SetValues and SetValueFromIndex. Their common fault is that they change the list before they know that the rest of the operation can succeed, or while they are still reading from it. The result is lost or stray items, and callers have no simple way to detect or undo that.

Assign is the simplest case. Once the source has been recognised as a TStrings, the method opens an update and calls Clear. When the source is the list itself, Clear also destroys what was about to be copied, so a list holding "a" and "b" ends up empty. Assigning a list to itself has only one sensible meaning, which is that nothing changes. I therefore return as soon as the source turns out to be this object. Because the return comes before BeginUpdate, such a call also stops announcing a change, which is right because none takes place.

AddStrings asks Strings for its count on every pass of the loop. If Strings is the same list and it accepts the additions, each pass adds one item and raises the count by one, so i never catches up. Reading the count once before the loop would fix an unsorted list, but not a sorted one that accepts duplicates. With "a" and "b" in such a list, adding "a" shifts the items to "a", "a", "b", so the next pass reads "a" again and "b" is never repeated.

For that reason I copy the items into a plain TStringList first and add from the copy. The copy is a different object, so filling it goes through the normal loop, objects included. I make the second call as TStrings::AddStrings, so that a descendant's override is not entered a second time for one request. The loop for a different source stays as it is. A list that ignores or refuses duplicates still applies its own rule to each repeated item.

Move deletes the item first and inserts it afterwards. With A, B, C and a call to Move(0, 5), Delete leaves B, C, InsertObject then raises for index 5, and the handler only closes the update, so A is gone. The same happens on a sorted list for any target, because the header states that InsertObject is not available there. One way out is to put the item back in the handler, but a sorted list would refuse that insertion as well. Falling back to AddObject could place the item differently among equal strings, or drop it if duplicates are ignored.

Inserting before deleting avoids any repair: if the insertion raises, nothing has been removed yet. The indexes then need care, because NewIndex counts positions after the item has been taken out. Moving forward, the old item is still in front, so the insertion goes to NewIndex + 1 and the deletion stays at CurIndex. Moving backward, the insertion goes to NewIndex and pushes the old item to CurIndex + 1. For Move(0, 2) on A, B, C, D, the list passes through A, B, C, A, D and ends as B, C, A, D, which is what the comment above the method promises.

I also check NewIndex before inserting. Without that check, Move(0, 5) would report index 6, which the caller never passed, and the addition could overflow for the largest Integer. The valid targets are 0 to count - 1, since the item itself is out of the list when positions are counted. One message does change: on a sorted list, an out-of-range target is now reported as a bad index before the list gets the chance to say that it is sorted. Both are EStringListError, so I accept that.

SetValues adds an empty string for a new name and then overwrites it through SetStrings. On a sorted list the Add succeeds, but SetStrings is probably refused there, just as InsertObject is. Setting "k" to "v" on an empty sorted list therefore raises and leaves one empty string. SetValueFromIndex does the same for a negative index. In both methods the complete text is already known, so I pass it to Add directly: "k=v" in the first case and "=v" in the second. A sorted list can then put it in its proper place.

Replacing the text of an existing entry still goes through SetStrings, so a sorted list keeps refusing that. I do not want to turn it into a deletion and an addition, because the entry's index could change without the caller knowing. A listener on an unsorted list with no open update now probably hears about one change for a new name instead of two, because there is no intermediate empty string any more.

Tests should pin down that self-assignment keeps strings and objects, and that self-addition doubles both an unsorted list and a sorted one that accepts duplicates. For Move they should cover both directions, a target equal to the count, a negative target and a sorted list, and compare the contents after each exception. For values, a sorted list should take a new name and a negative index in order and gain no empty string.

@@ -46,7 +46,15 @@
   return index;
 }
 
+// A list added to itself is copied first: its count would grow with every addition, and in a sorted
+// list the items still to be read would shift as well.
 void TStrings::AddStrings(TStrings* Strings) {
+  if (Strings == this) {
+    TStringList copy;
+    copy.AddStrings(this);
+    TStrings::AddStrings(&copy);
+    return;
+  }
   BeginUpdate();
   try {
     for (Integer i = 0; i < Strings->GetCount(); ++i) AddObject(Strings->GetStrings(i), Strings->GetObjects(i));
@@ -66,6 +74,8 @@
     TPersistent::Assign(Source);
     return;
   }
+  // The clear below would empty the source too; a list already equals itself.
+  if (source == this) return;
   BeginUpdate();
   try {
     Clear();
@@ -145,15 +155,25 @@
 }
 
 // NewIndex counts positions after the item is taken out: moving 0 to 2 in A, B, C, D gives B, C,
-// A, D.
+// A, D. The item is inserted at its new place before the old one is deleted, so an insertion that
+// raises, as in a sorted list, loses nothing.
 void TStrings::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex) return;
   BeginUpdate();
   try {
     String s = GetStrings(CurIndex);
     TObject* o = GetObjects(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
+    // Checked here so that the message names the index the caller gave, not the shifted one.
+    if (NewIndex < 0 || NewIndex >= GetCount()) StringListIndexError(NewIndex);
+    if (NewIndex > CurIndex) {
+      // The old item still stands in front and takes up one position.
+      InsertObject(NewIndex + 1, s, o);
+      Delete(CurIndex);
+    } else {
+      // The insertion pushes the old item one position back.
+      InsertObject(NewIndex, s, o);
+      Delete(CurIndex + 1);
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -270,13 +290,17 @@
   return index >= 0 ? GetValueFromIndex(index) : String();
 }
 
-// Setting an empty value removes the entry. For a new name an empty string is added first, so that
-// SetStrings has an index to write to.
+// Setting an empty value removes the entry. A new name is added together with its value, so a
+// sorted list can put the string in its place; replacing an entry there is still refused by
+// SetStrings.
 void TStrings::SetValues(const String& Name, const String& Value) {
   Integer index = IndexOfName(Name);
   if (!Value.empty()) {
-    if (index < 0) index = Add(String());
-    SetStrings(index, Name + FNameValueSeparator + Value);
+    String s = Name + FNameValueSeparator + Value;
+    if (index < 0)
+      Add(s);
+    else
+      SetStrings(index, s);
   } else if (index >= 0) {
     Delete(index);
   }
@@ -291,11 +315,13 @@
 }
 
 // An empty value deletes the string. A negative index adds one with an empty name, such as "=x"
-// for the value "x".
+// for the value "x", in one step as SetValues does.
 void TStrings::SetValueFromIndex(Integer Index, const String& Value) {
   if (!Value.empty()) {
-    if (Index < 0) Index = Add(String());
-    SetStrings(Index, GetNames(Index) + FNameValueSeparator + Value);
+    if (Index < 0)
+      Add(String(1, FNameValueSeparator) + Value);
+    else
+      SetStrings(Index, GetNames(Index) + FNameValueSeparator + Value);
   } else if (Index >= 0) {
     Delete(Index);
   }
